Seen from below the ground, the compass draws its pole as the same solid line as from above, although the pole then stands behind the ring. Nothing about the pole tells the viewer that they are looking up at the ground. From below, the part of the pole that the ring covers should look hidden yet stay readable, and the view from above should keep its present pole.

DrawCompassRose calls DrawMarks, then DrawNeedle, and then draws the pole with one solid pen from `rose.At(0, 0, 0)` to `rose.At(0, 0, 0.38)`. The camera's altitude plays no part in how that line is styled. From above this is right, because the pole rises towards the viewer. From below it rises away from the viewer and the ring lies in front of it, yet the same stroke still goes on top. The function's declaration promises the ring, needle and pole as the camera sees them, and for cameras below the horizon the pole does not keep that promise.

The obvious remedy is to draw the pole before the marks when the camera is below. I decide against it because the needle would probably cover it. Looking up from due south, the southern half of the needle points up the screen, just where the pole is, so the pole could vanish altogether. Dashing the covered part and leaving the drawing order alone follows the usual convention for hidden edges in technical drawings, and the pole stays readable.

The whole pole is not always covered. For a camera below the horizon, the ring reaches the sine of the angle up the screen, while a height h on the pole reaches h times the cosine. The rim therefore crosses the pole at the tangent of that angle. The altitude must come from the camera the rose is actually drawn with, after turning and lifting, so I keep that camera in a variable and pass its altitude to the pole's drawing. Using the caller's altitude would put the crossing too low for views that are nearly edge-on.

With an altitude of 35, the pole is one solid line from 0 to 0.38 both now and afterwards. With -35, it is solid today; the tangent is about 0.70, which is beyond the top, so the whole pole becomes dashed. With -5, the camera is lifted to -15, whose tangent is about 0.27. The pole is then dashed up to 0.27 and solid from there to 0.38, where it stands clear of the rim. An altitude of exactly 0 is lifted to the upper side and stays solid. The dash pattern counts in pen widths: with a pen 1.6 wide, a period of 2.5 widths is 4 units. At radius 40 and altitude -35 the pole is about 12 units long on the screen, enough for three dashes. On a very small rose there may be room for just one.

A test should render the same rose at altitudes 35 and -35 and sample along the pole: unbroken ink from above, lighter gaps from below. A second case at -15 should find the stretch above the rim unbroken. Any existing check that samples a single point of the pole from below could land in a gap, so that still has to be checked. The label is placed from the north direction and its own size, so its position does not depend on the pole.

@@ -78,6 +78,27 @@
     }
 }
 
+// The pole rises 0.38 of the radius along +Z from the centre. Seen from below it stands behind the
+// ring, and what the ring covers is dashed, as hidden edges are in a drawing.
+void DrawPole(QPainter& painter, const Rose& rose, double altitude) {
+    constexpr double kTop = 0.38;
+    const QPen solid(kInk, 1.6, Qt::SolidLine, Qt::RoundCap);
+    // On the screen the ring reaches up by the sine of the angle below the horizon, and a height on
+    // the pole by its cosine, so the rim crosses the pole at the tangent: 0.27 at 15 degrees.
+    const double hidden = altitude < 0.0 ? std::min(kTop, std::tan(-altitude * std::numbers::pi / 180.0)) : 0.0;
+    if (hidden > 0.0) {
+        QPen dashed = solid;
+        // In pen widths. The round caps make each dash one width longer and each gap one shorter.
+        dashed.setDashPattern({0.5, 2.0});
+        painter.setPen(dashed);
+        painter.drawLine(rose.At(0, 0, 0), rose.At(0, 0, hidden));
+    }
+    if (hidden < kTop) {
+        painter.setPen(solid);
+        painter.drawLine(rose.At(0, 0, hidden), rose.At(0, 0, kTop));
+    }
+}
+
 QFont LabelFont(QFont font, double radius) {
     // The label is at least 8 pixels high, so a small rose still shows a legible label; radius 40
     // gives 16.
@@ -125,15 +146,14 @@
 void DrawCompassRose(QPainter& painter, const ViewCamera& camera, double north, const QPointF& center, double radius) {
     // The camera is turned first and lifted second. Both helpers take it by value, so the caller's
     // camera is untouched.
-    const Rose rose(LiftedAboveTheEdge(TurnedBy(camera, north)), center, radius);
+    const ViewCamera seenBy = LiftedAboveTheEdge(TurnedBy(camera, north));
+    const Rose rose(seenBy, center, radius);
     // save and restore keep the caller's pen, brush, font and render hints.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     DrawMarks(painter, rose);
     DrawNeedle(painter, rose);
-    painter.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // The pole rises 0.38 of the radius along +Z from the centre.
-    painter.drawLine(rose.At(0, 0, 0), rose.At(0, 0, 0.38));
+    DrawPole(painter, rose, seenBy.GetAltitude());
     painter.setFont(LabelFont(painter.font(), radius));
     const QFontMetricsF metrics(painter.font());
     const QSizeF size(metrics.horizontalAdvance(LabelText()), metrics.height());
